The controller tests clean up only at the end of their bodies. One that skips or fails early keeps its hold on SDL's game controller subsystem, and a virtual pad it attached can stay behind, so a later controller test in the same process may skip as if real hardware were present. Make the tests that attach a pad leave nothing behind however they end; they may move to a suite of their own. Also cover named bindings worked by a pad: the four stick directions, a half-way stick, and a key and pad button sharing one binding, including unplugging while held.

The two tests that attach a virtual pad each do their own bookkeeping. They acquire SDL_INIT_GAMECONTROLLER, check SDL_NumJoysticks, attach and open a pad, and undo all of it in the last lines of the body. That works only when the body reaches those last lines, and both GTEST_SKIP and a failing ASSERT return from the body before it gets there.

The skip is the simplest case. With a real controller on the machine, AcquireSubsystem succeeds, SDL_NumJoysticks returns 1, and GTEST_SKIP returns at once. The matching ReleaseSubsystem is the last statement of the test, so it does not run. The count behind the subsystem stays one too high for the rest of the process, although the test did nothing except decide not to run.

The failing case is more misleading. Suppose ASSERT_TRUE(input->joystick) fails in the numbering test after the first pad is attached. The handle stays open, and SDL_JoystickDetachVirtual is not reached. If another controller test follows in the same process, SDL_NumJoysticks probably still counts the leftover pad, so that test skips with "a controller is attached to this machine". One real failure then hides another test behind a message that blames hardware nobody plugged in.

There is also a gap in what the tests check. They stop at joystickState: lX, lY and the buttons array. The game asks for named bindings, and InputEvent has its own codes for the pad, with 101 to 104 for the stick's full deflection and other codes for buttons. Nothing in these two tests takes a pad value as far as a binding, so a mix-up between up and down there would pass them.

I want the cleanup in a place that runs on every exit. GoogleTest calls TearDown after a skipped or failed test, and also when SetUp itself skips or fails. A fixture derived from SdlInputTest therefore fits well: SdlPadTest acquires the subsystem and makes the skip decision in SetUp, and gives everything back in TearDown. A test body then has no cleanup to forget.

A small owning object inside each test would be the other obvious choice, since its destructor also runs on an early return. However, Input may still have the pad open at that moment, and the object would need to know about Input to put things in the right order. The numbering test already shows that order: release the devices, detach the pad, then make the devices again. The fixture has both input and the pad at hand, so it can do this without any extra wiring.

The order in SetUp matters too. The base SetUp runs first, so Input makes its devices before the fixture acquires the controller subsystem, just as the test bodies do it now. The first test still begins by expecting input->joystick to be empty, and it still expects that after the pad is attached, until Reacquire is called. I keep plugging in separate from Reacquire for that reason.

TearDown has to cope with a start that got only part of the way. If the base SetUp fails, input may be null, so the devices are remade only when input exists. If the controller subsystem could not be acquired, it must not be released, so the fixture remembers the result in acquired. The index, handle and mapped members start out empty, and Unplug resets them, so calling it a second time does nothing. That is needed because a test may unplug the pad itself before TearDown runs.

Two kinds of removal need to stay distinct. The first test detaches the pad while Input still has it open, because it checks that a held button reads zero after the plug is pulled. The numbering test releases the devices first, so that the next pad starts clean. Unplug covers the first kind and RemakeWithoutPad the second, and TearDown uses the second. The opened SDL_GameController also becomes a fixture member, because the ASSERT_EQ on bind.bindType can leave the loop while it is open.

For the stick I bind one event to each of the four codes and walk a short table. Take x at -32768 and y at 0: the present checks establish that this x gives lX -2, though only with y at 32767, and that is as far as they go. The new test expects the binding for kStickLeft to be down and the other three to be up. Reading all four each time catches a direction that answers to the wrong axis as well as one that does not answer.

The half-way case uses x at 16384 and y at -16384. The existing table already shows that these give lX 1 and lY -1, so the state is not zero. The stick codes stand for full deflection, however, so no binding may be down. Code 0 marks this row, since it matches none of the four codes. For the vertical axis I take negative as up, which is SDL's convention and agrees with the view, where y grows downwards.

The second new test gives one binding two pairs, Space on the keyboard and button 0 on the pad. A binding is active while any of its pairs is, so pressing the pad button while Space is held must not count as a new press. Letting go of Space while the button is held must not count as a release. Both are easy to get wrong if edges were ever tracked per device, and a player who uses both devices would notice.

That test ends by pulling the pad while its button is the only thing holding the binding. The existing unplug check shows that buttons[0] then reads 0 after the next frame. With Space already up, no pair is left active, so IsDown must be false and ReleasedNow true in that frame. This matters in play, because an action held on a pad that disappears must not stay on. Pad button 0 is a safe choice, since the existing test already shows that it arrives as buttons[0].

The existing expectations keep their values: the four axis cases, the held button, the unplugged zero state and the full button numbering loop. What changes for someone running the suite is that the two tests report under SdlPadTest, so a filter that names them under SdlInputTest has to follow; whether any build script has such a filter still has to be checked. The pad tests also get small helpers for setting the stick and a button. Each helper calls SDL_JoystickUpdate itself, because virtual values do not take effect before it.

@@ -109,6 +109,11 @@
         Pump();
         time += deltaTime;
         input->Update();
+    }
+    // The event is owned by input->events. Each device is paired with the code at its position.
+    InputEvent* Bind(const std::string& name, std::vector<int32_t> devices, std::vector<int32_t> codes) {
+        input->events.push_back(std::make_unique<InputEvent>(name, devices, codes));
+        return input->GetEvent(name.c_str());
     }
     // Needs only a pump beforehand, not a poll. The result is 0 when no character is waiting.
     uint16_t Typed() {
@@ -326,19 +331,68 @@
     EXPECT_FALSE(input->AnyInputDown());
 }
 
-// A virtual controller stands in for a real one.
-TEST_F(SdlInputTest, ControllerPluggedInLaterIsPickedUpAtTheNextCreation) {
-    // The test holds the subsystem itself, so the virtual controller survives while Input drops
-    // and remakes its devices.
-    ASSERT_TRUE(sdl::AcquireSubsystem(SDL_INIT_GAMECONTROLLER)) << SDL_GetError();
-    if (SDL_NumJoysticks() > 0) GTEST_SKIP() << "a controller is attached to this machine";
+// A virtual controller stands in for a real one. TearDown also runs after a test that skipped or
+// failed, so neither the pad nor the hold on the subsystem reaches the next test.
+class SdlPadTest : public SdlInputTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SdlInputTest::SetUp());
+        // The fixture holds the subsystem itself, so the virtual controller survives while Input
+        // drops and remakes its devices.
+        acquired = sdl::AcquireSubsystem(SDL_INIT_GAMECONTROLLER);
+        ASSERT_TRUE(acquired) << SDL_GetError();
+        if (SDL_NumJoysticks() > 0) GTEST_SKIP() << "a controller is attached to this machine";
+    }
+    void TearDown() override {
+        if (input) RemakeWithoutPad();
+        if (acquired) sdl::ReleaseSubsystem(SDL_INIT_GAMECONTROLLER);
+        SdlInputTest::TearDown();
+    }
+
+    // The device index is used to open and detach the pad, while its axes and buttons are set
+    // through the opened handle. Input sees the pad only once its devices are made again.
+    void PlugIn(SDL_JoystickType type, int axes, int buttons) {
+        index = SDL_JoystickAttachVirtual(type, axes, buttons, 0);
+        ASSERT_GE(index, 0) << SDL_GetError();
+        handle = SDL_JoystickOpen(index);
+        ASSERT_TRUE(handle) << SDL_GetError();
+    }
+    // Input may still have the pad open, as when a player pulls the plug.
+    void Unplug() {
+        if (mapped) SDL_GameControllerClose(mapped);
+        if (handle) SDL_JoystickClose(handle);
+        if (index >= 0) SDL_JoystickDetachVirtual(index);
+        mapped = nullptr;
+        handle = nullptr;
+        index = -1;
+    }
+    // The devices are released before the pad is detached, so nothing holds it open, and made
+    // again afterwards so that the next pad starts without a leftover joystick.
+    void RemakeWithoutPad() {
+        input->Release();
+        Unplug();
+        input->Reacquire();
+    }
+    // Virtual values take effect only at a joystick update, so one follows each change.
+    void SetStick(Sint16 x, Sint16 y) {
+        SDL_JoystickSetVirtualAxis(handle, 0, x);
+        SDL_JoystickSetVirtualAxis(handle, 1, y);
+        SDL_JoystickUpdate();
+    }
+    void SetPadButton(int button, Uint8 state) {
+        SDL_JoystickSetVirtualButton(handle, button, state);
+        SDL_JoystickUpdate();
+    }
+
+    bool acquired = false;
+    int index = -1;
+    SDL_Joystick* handle = nullptr;
+    SDL_GameController* mapped = nullptr;
+};
+
+TEST_F(SdlPadTest, ControllerPluggedInLaterIsPickedUpAtTheNextCreation) {
     EXPECT_FALSE(input->joystick);
-    // Six axes, fifteen buttons and no hats. The returned device index is used to open and detach
-    // it, while its axes and buttons are set through the opened handle.
-    int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    SDL_Joystick* handle = SDL_JoystickOpen(index);
-    ASSERT_TRUE(handle) << SDL_GetError();
+    ASSERT_NO_FATAL_FAILURE(PlugIn(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15));
     Frame();
     EXPECT_FALSE(input->joystick);  // not until the devices are made again
 
@@ -349,11 +403,7 @@
         int32_t lX, lY;
     } cases[] = {{0, 0, 0, 0}, {-32768, 32767, -2, 2}, {16384, -16384, 1, -1}, {200, -200, 0, 0}};
     for (const auto& c : cases) {
-        SDL_JoystickSetVirtualAxis(handle, 0, c.x);
-        SDL_JoystickSetVirtualAxis(handle, 1, c.y);
-        // Virtual values take effect only at a joystick update, so this has to come between
-        // setting them and the poll.
-        SDL_JoystickUpdate();
+        SetStick(c.x, c.y);
         Frame();
         EXPECT_EQ(input->joystickState.lX, c.lX) << c.x;
         EXPECT_EQ(input->joystickState.lY, c.lY) << c.y;
@@ -361,29 +411,24 @@
     // The last case left the axes at 200 and -200, which scale to 0, so a slightly off-centre
     // stick does not count as input.
     EXPECT_FALSE(input->AnyInputDown());
-    SDL_JoystickSetVirtualButton(handle, 0, SDL_PRESSED);
-    SDL_JoystickUpdate();
+    SetPadButton(0, SDL_PRESSED);
     Frame();
     EXPECT_EQ(input->joystickState.buttons[0], kDownBit);
     EXPECT_TRUE(input->AnyInputDown());
 
     // Unplugged while held: the poll fails and the state reads zero.
-    SDL_JoystickClose(handle);
-    SDL_JoystickDetachVirtual(index);
+    Unplug();
     Frame();
     EXPECT_EQ(input->joystickState.buttons[0], 0);
     EXPECT_FALSE(input->AnyInputDown());
     // Making the devices again finds no controller and leaves the joystick empty.
     input->Reacquire();
     EXPECT_FALSE(input->joystick);
-    sdl::ReleaseSubsystem(SDL_INIT_GAMECONTROLLER);
-}
-
-// Virtual pads stand in for real ones: a game controller's buttons take the
-// classic pad numbers, a plain joystick keeps its own.
-TEST_F(SdlInputTest, PadButtonsAreNumberedInTheClassicOrderAndJoysticksKeepTheirOwn) {
-    ASSERT_TRUE(sdl::AcquireSubsystem(SDL_INIT_GAMECONTROLLER)) << SDL_GetError();
-    if (SDL_NumJoysticks() > 0) GTEST_SKIP() << "a controller is attached to this machine";
+}
+
+// A game controller's buttons take the classic pad numbers, a plain joystick
+// keeps its own.
+TEST_F(SdlPadTest, PadButtonsAreNumberedInTheClassicOrderAndJoysticksKeepTheirOwn) {
     // The position in this array is the button number content uses. It has fifteen entries, as
     // many as the virtual game controller has buttons, so every number in the loop below finds
     // one.
@@ -401,17 +446,14 @@
     } pads[] = {{"game controller", SDL_JOYSTICK_TYPE_GAMECONTROLLER, 15}, {"joystick", SDL_JOYSTICK_TYPE_UNKNOWN, 12}};
     for (const auto& pad : pads) {
         SCOPED_TRACE(pad.name);
-        int index = SDL_JoystickAttachVirtual(pad.type, 2, pad.buttons, 0);
-        ASSERT_GE(index, 0) << SDL_GetError();
-        SDL_Joystick* handle = SDL_JoystickOpen(index);
-        ASSERT_TRUE(handle) << SDL_GetError();
+        ASSERT_NO_FATAL_FAILURE(PlugIn(pad.type, 2, pad.buttons));
         input->Reacquire();
         ASSERT_TRUE(input->joystick);
         bool controller = pad.type == SDL_JOYSTICK_TYPE_GAMECONTROLLER;
         // SDL must agree about the kind of pad, since only a game controller has a mapping to look
         // buttons up in.
         ASSERT_EQ(SDL_IsGameController(index) == SDL_TRUE, controller);
-        SDL_GameController* mapped = controller ? SDL_GameControllerOpen(index) : nullptr;
+        mapped = controller ? SDL_GameControllerOpen(index) : nullptr;
         for (int number = 0; number < pad.buttons; ++number) {
             // The physical button that content's number names, through the
             // pad's own mapping.
@@ -421,25 +463,60 @@
                 ASSERT_EQ(bind.bindType, SDL_CONTROLLER_BINDTYPE_BUTTON) << number;
                 physical = bind.value.button;
             }
-            SDL_JoystickSetVirtualButton(handle, physical, SDL_PRESSED);
-            SDL_JoystickUpdate();
+            SetPadButton(physical, SDL_PRESSED);
             Frame();
             // One button is held at a time and all slots are read, so a wrong number shows both as
             // a missing press and as an extra one.
             for (int i = 0; i < kControllerButtonCount; ++i)
                 EXPECT_EQ(input->joystickState.buttons[i], i == number ? kDownBit : 0) << "button " << number << " read " << i;
-            SDL_JoystickSetVirtualButton(handle, physical, SDL_RELEASED);
-            SDL_JoystickUpdate();
+            SetPadButton(physical, SDL_RELEASED);
         }
-        if (mapped) SDL_GameControllerClose(mapped);
-        SDL_JoystickClose(handle);
-        // The devices are released before the pad is detached, so nothing holds it open, and made
-        // again afterwards so that the next pad starts without a leftover joystick.
-        input->Release();
-        SDL_JoystickDetachVirtual(index);
-        input->Reacquire();
-    }
-    sdl::ReleaseSubsystem(SDL_INIT_GAMECONTROLLER);
+        RemakeWithoutPad();
+    }
+}
+
+// A stick code stands for full deflection, so a stick pushed half way works no binding.
+TEST_F(SdlPadTest, StickBindingsNeedTheFullDeflection) {
+    ASSERT_NO_FATAL_FAILURE(PlugIn(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15));
+    input->Reacquire();
+    ASSERT_TRUE(input->joystick);
+    for (int32_t code : {kStickLeft, kStickRight, kStickUp, kStickDown})
+        Bind(std::to_string(code), {kInputController}, {code});
+    const struct {
+        Sint16 x, y;
+        int32_t code;  // the one binding that is down, 0 for none
+    } cases[] = {{-32768, 0, kStickLeft}, {32767, 0, kStickRight}, {0, -32768, kStickUp},
+                 {0, 32767, kStickDown},  {16384, -16384, 0},      {0, 0, 0}};
+    for (const auto& c : cases) {
+        SetStick(c.x, c.y);
+        Frame();
+        for (const auto& event : input->events)
+            EXPECT_EQ(event->IsDown(), event->codes[0] == c.code) << event->name << " at " << c.x << " " << c.y;
+    }
+}
+
+// A binding is pressed when the first of its pairs goes down and released when the last goes up.
+TEST_F(SdlPadTest, AKeyAndAPadButtonShareOneBinding) {
+    ASSERT_NO_FATAL_FAILURE(PlugIn(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15));
+    input->Reacquire();
+    ASSERT_TRUE(input->joystick);
+    InputEvent* jump = Bind("Jump", {kInputKeyboard, kInputController}, {key::kSpace, 0});
+    Key(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
+    Frame();
+    EXPECT_TRUE(jump->PressedNow());
+    SetPadButton(0, SDL_PRESSED);
+    Frame();
+    EXPECT_TRUE(jump->IsDown());
+    EXPECT_FALSE(jump->PressedNow());
+    Key(SDL_KEYUP, SDL_SCANCODE_SPACE);
+    Frame();
+    EXPECT_TRUE(jump->IsDown());
+    EXPECT_FALSE(jump->ReleasedNow());
+    // Only the pad still holds the binding, so pulling the plug has to release it.
+    Unplug();
+    Frame();
+    EXPECT_FALSE(jump->IsDown());
+    EXPECT_TRUE(jump->ReleasedNow());
 }
 
 TEST_F(SdlInputTest, DevicesStopListeningWhenReleased) {
